The times firsttone prints are too coarse for comparing latencies of a few milliseconds. Each one is the arrival of the read that completed a 20 ms block, so identical tones differ by up to a block depending on where they start in it, and by more when one read carries many samples. I want each printed time to be when enough of the tone had come to count, in steps of about a millisecond, regardless of block alignment or read size. Reported times will come out earlier. Which pitches are reported, the line format and the order of the lines must stay as they are.

The main loop collects samples into `block` and does nothing until `kBlock` of them are there, which is 960 samples or 20 ms. It then asks `amplitudeAt` about each pitch not yet found and prints `arrived` for those that reach `kThreshold`. So the printed time says when a block was complete, and the tone may have started anywhere inside that block or near the end of the one before.

A second error sits on top of that. `arrived` is taken once per `read`, and the buffer holds 4096 bytes, which is 2048 samples or almost 43 ms. If a full read begins on a block boundary, it completes blocks at samples 960 and 1920, and both get the same timestamp although they lie 20 ms apart in the recording. The tool therefore quantises twice, once by block and once by read, and the header comment admits only to the first.

Take a 1000 Hz tone at half of full scale that starts 2.5 ms into a block. Today the block ends 17.5 ms after the onset and the tone is well over the threshold, so the printed time is at least 17.5 ms late. If the same tone starts 17.5 ms into a block, it fills only 2.5 ms of it and reaches an amplitude of about 0.06, which is below 0.1. It is then caught by the next block, 22.5 ms after the onset. The alignment alone moves the result by 5 ms here, and by up to a whole block in general.

The simplest remedy would be a shorter block, but that breaks what the block length is for. With 20 ms, every pitch on the 50 Hz grid fits a whole number of periods, so a steady tone of one pitch leaves nothing at another. A 1 ms block would lose that separation, and `kPitchStep`, which is derived from `kBlock`, would grow to 1000 Hz and reject pitches that are accepted today. The window has to stay at 960 samples, and only the positions at which I evaluate it should become finer.

I could run that window over the whole recording in steps of 1 ms and report the first crossing. However, that would also change which tones are detected, because a window at a new position may cross the threshold where no aligned block does, for instance on the leak from another pitch's keying edge. I prefer to leave the decision with the aligned blocks and use the finer steps only to date a tone that has already been accepted. The set of reported pitches then cannot change, and neither can the block in which each one is accepted.

To do this I keep the previous block next to the one being filled. Once the newer block crosses the threshold, I slide the 960-sample window back by 48 samples at a time for as long as it still crosses, and I take the earliest position of that unbroken run. Going backwards ties the result to the tone that was accepted, whereas a search from the front could stop at a brief, unrelated crossing. The walk can end at the first hop without looking further, because the window one step earlier is exactly the previous block, and that block was below the threshold or the pitch would already be marked in `found`.

With the first example, the window ending 7 ms into the block holds 4.5 ms of tone and has an amplitude of about 0.11, while the one ending at 6 ms holds 3.5 ms and has about 0.09. The reported position is therefore 7 ms, which is 4.5 ms after the onset. In the second example the window ending 2 ms into the next block also holds 4.5 ms of tone, so the delay is again 4.5 ms. What remains is a nearly constant lag of 4 to 5 ms at this level, which is the time a tone needs before it counts. I leave that lag in and describe it in the header comment, because subtracting it would mean assuming a playing level.

Each position also needs its own time. I treat the last sample of a read as having arrived at `arrived` and date an earlier one back by the number of samples that follow it in the same read. In a full read that starts on a block boundary, the end of the first block is followed by 1088 samples and moves back by 22666 µs, and the end of the second is followed by 128 samples and moves back by 2666 µs. I store this time for each hop as its last sample comes in. A hop completed in an earlier read thus keeps the time from that read, even if there was a pause before the next one.

The start of the recording needs a rule, since the first block has no predecessor. I let the history begin as zeros, which means silence. A tone already sounding at the first sample is then dated a few milliseconds into the recording instead of at the end of the first block. An odd byte held over between reads needs nothing new, because the count of following samples uses whole samples only.

The cost is negligible. The walk runs once per pitch, at the moment it is found, and takes at most 19 further calls of `amplitudeAt`. That function has to accept a view into the two blocks instead of a whole vector, so its parameter becomes a `std::span`; the file already uses `std::numbers`, so C++20 is available. One limit stays: if the reader falls behind and samples queue up in the pipe, the times are still late, as they are today.

A test should feed the same synthetic tone at several offsets within a block and check that the spread of the dated positions stays around a millisecond. It should also send one input in reads of different sizes and check that the pitches and their order do not change. Two pitches found in the same block are still printed in argument order, so a later line can now carry an earlier time. The bench script probably looks times up by pitch, but that is worth checking.

@@ -2,8 +2,9 @@
 // (parec --raw), and prints, for each pitch given, when the first tone of that pitch
 // arrived: "PITCH MICROSECONDS" on the system clock (as bash's EPOCHREALTIME), once.
 // A sink's monitor hands the sound on as the sink plays it, so this is when the
-// server's output carried the tone, to within a block of 20 ms. Ends once every pitch
-// has come, or at the end of the input; driven by soundback_bench.sh.
+// server's output carried the tone: the moment enough of it had come to count (4 to 5 ms
+// of it at half of full scale), in steps of 1 ms. Ends once every pitch has come, or at
+// the end of the input; driven by soundback_bench.sh.
 // Usage: parec -d keyloft.monitor --raw --latency-msec=10 --rate=48000 --channels=1
 //        --format=s16le | firsttone PITCH...
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -25,13 +27,17 @@
 // leaves nothing at another.
 constexpr int kBlock = 960;
 constexpr int kPitchStep = kSampleRate / kBlock;
+// 1 ms: the steps in which a tone found in a block is traced back to its start.
+constexpr int kHop = 48;
+constexpr int kHops = kBlock / kHop;
+static_assert(kBlock % kHop == 0);
 // A tenth of full scale: a fifth of the level Keyloft and keyloft-export play at, so a
 // tone counts once it fills a fifth of a block; the leak of another pitch through a
 // keying edge stays far below.
 constexpr double kThreshold = 0.1;
 
 // The amplitude of `pitch` in a block, by the Goertzel filter, as a fraction of full scale.
-double amplitudeAt(const std::vector<std::int16_t> &block, int pitch)
+double amplitudeAt(std::span<const std::int16_t> block, int pitch)
 {
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * pitch / kSampleRate);
     double previous = 0;
@@ -45,6 +51,45 @@
                          coefficient * previous * beforePrevious;
     return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(block.size());
 }
+
+// The last two blocks of the recording, and when each hop of the newer one arrived.
+// Before the first sample there is silence.
+class RecentBlocks
+{
+public:
+    // Takes the next sample and its arrival in microseconds; true once it completes a block.
+    bool add(std::int16_t sample, std::int64_t arrived)
+    {
+        if (m_filled == kBlock) {
+            std::copy(m_samples.begin() + kBlock, m_samples.end(), m_samples.begin());
+            m_filled = 0;
+        }
+        m_samples[kBlock + m_filled] = sample;
+        ++m_filled;
+        if (m_filled % kHop == 0)
+            m_hopArrived[m_filled / kHop - 1] = arrived;
+        return m_filled == kBlock;
+    }
+
+    // When the tone of `pitch` arrived, if the newer block, now complete, carries it.
+    // Slides the window back while it still holds enough of the tone; the older block
+    // is taken not to, or the tone would have been found there.
+    std::optional<std::int64_t> arrivalOf(int pitch) const
+    {
+        const std::span<const std::int16_t> samples(m_samples);
+        if (amplitudeAt(samples.last(kBlock), pitch) < kThreshold)
+            return std::nullopt;
+        std::size_t hop = kHops - 1;
+        while (hop > 0 && amplitudeAt(samples.subspan(hop * kHop, kBlock), pitch) >= kThreshold)
+            --hop;
+        return m_hopArrived[hop];
+    }
+
+private:
+    std::array<std::int16_t, 2 * kBlock> m_samples{};
+    std::array<std::int64_t, kHops> m_hopArrived{};
+    std::size_t m_filled = 0; // samples in the newer block
+};
 
 std::optional<int> parsePitch(const char *text)
 {
@@ -76,8 +121,7 @@
 
     std::vector<bool> found(pitches.size(), false);
     std::size_t left = pitches.size();
-    std::vector<std::int16_t> block;
-    block.reserve(kBlock);
+    RecentBlocks recent;
     std::array<unsigned char, 4096> bytes{};
     std::size_t kept = 0; // an odd byte held over to the next read
     for (;;) {
@@ -89,20 +133,24 @@
                                  .count();
         const std::size_t total = kept + static_cast<std::size_t>(got);
         for (std::size_t i = 0; i + 1 < total; i += 2) {
-            block.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
-            if (block.size() < kBlock)
+            const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+            // The read's last sample has just arrived, the ones before it that much earlier.
+            const auto after = static_cast<std::int64_t>((total - i) / 2 - 1);
+            if (!recent.add(sample, arrived - after * 1000000 / kSampleRate))
                 continue;
             for (std::size_t p = 0; p < pitches.size(); ++p) {
-                if (found[p] || amplitudeAt(block, pitches[p]) < kThreshold)
+                if (found[p])
+                    continue;
+                const std::optional<std::int64_t> toneArrived = recent.arrivalOf(pitches[p]);
+                if (!toneArrived)
                     continue;
                 found[p] = true;
                 --left;
-                std::printf("%d %lld\n", pitches[p], static_cast<long long>(arrived));
+                std::printf("%d %lld\n", pitches[p], static_cast<long long>(*toneArrived));
                 std::fflush(stdout);
             }
             if (left == 0)
                 return 0;
-            block.clear();
         }
         kept = total % 2;
         if (kept != 0)
